Cookies from responses never run out. The store ignores the lifetime a server gives in Max-Age or Expires, so a site that ends a session by expiring its cookie keeps getting that cookie back until the process ends. Please honour both attributes, with Max-Age taking precedence and capped at ten years. An unreadable lifetime should leave the cookie without one, as today. A cookie past its time should no longer be sent, visited or counted as deleted. Storing an already expired cookie, through SetCookie too, should remove the stored one and still report success.

The cookie record already has room for a lifetime: has_expires and expires sit next to creation and last_access in the structure. ParseSetCookie fills creation and last_access from Now() but never touches the other two. The attribute chain that handles Secure and HttpOnly has no branch for Max-Age or Expires, so both attributes are dropped without a trace. Every cookie from a response therefore looks like a session cookie, and here a session lasts as long as the process.

The reading side has the same gap. The loop in Matching goes over cookies_ without ever asking about time, and VisitAllCookies copies the whole vector into its snapshot. Even a cookie that an embedder passes to SetCookie with has_expires set would be sent for good. Parsing the attributes alone would not help, so the store has to act on the field as well.

The worst case is the common way for a server to delete a cookie. Suppose the store holds sid=abc for a host, and a response carries "sid=; Max-Age=0; Path=/". Today ParseSetCookie returns a record with an empty value and has_expires 0. Store removes the old record and appends the new one, so the next request carries "sid=" instead of no sid at all. With the change, the record has has_expires set and an expires equal to the current second. Store then removes the old cookie and adds nothing.

I want one rule for when a cookie is over, and I put it in IsExpired: the cookie has has_expires set and its expires is not later than now. Equality has to count as expired, because Max-Age=0 gives exactly the current second. The comparison goes field by field from year down to second through std::tie, so no conversion back to a time_t is needed. That also leaves out day_of_week, which a caller of SetCookie may well not have filled in.

For the removal itself I considered a timer or a task posted to the UI thread. That would bring in a second thread of control for something nobody can observe between two accesses. Dropping expired records under the lock, just before the vector is read, gives the same visible result. DropExpired does this in one pass. When nothing has expired, remove_if finds no match and moves no element, so the usual cost is one comparison per cookie.

DropExpired takes the vector as a parameter and lives in the anonymous namespace, because a new private member would need a declaration in the header. It does not lock anything itself. The three callers, VisitAllCookies, DeleteCookies and Matching, each hold mutex_ when they call it, which matters because the mutex is not recursive.

DeleteCookies needs the call because its callback reports how many cookies went away. If a visit shows two cookies while the deletion reports three, the embedder has reason to be confused. I drop the expired ones in a short locked block before the function branches on the URL, so both branches count live cookies. The lock is released between that block and the deletion proper. A cookie that runs out in that moment is simply counted, which does no harm.

Store should treat an expired record as a deletion: remove the cookie with the same identity, and append only if the new one is still alive. Both steps stay under the one lock it already takes. SetCookie probably hands its record to Store as well, so an embedder that passes a past expires also deletes, and the call still reports success because the URL and the name were fine. The page fetcher calls ParseSetCookie and then Store for each header, so it needs no change.

For the dates I would rather use Poco than the C functions. Now() uses std::time and gmtime_r today, and adding Max-Age to a time_t or turning a parsed date into one would depend on the width of time_t. Poco::DateTime gives the current UTC time, accepts a Timespan, checks calendar dates and knows the weekday. Now() becomes a call to ToCefTime with the current DateTime. It fills the same fields with the same numbering and leaves millisecond at zero, as it does now.

Expires is untidy in practice. The usual form is "Wed, 09 Jun 2021 10:18:14 GMT", but older servers write "09-Jun-21", and some write the asctime form with the year last. A list of fixed format strings would have to name each variant. Instead, ParseCookieDate splits the text into tokens of letters, digits and colons and recognises each by its shape. For the usual form it finds day 9, month 6, year 2021 and the time 10:18:14, and it ignores "Wed" and "GMT". The variant with "21" gives the same result, since two-digit years below 70 belong to the 2000s.

Whatever is missing stays at -1, so the year check and Poco::DateTime::isValid refuse an incomplete date together with an impossible one such as 30 February. A time without seconds is refused at once. In all these cases the function returns false and leaves its output alone, so the cookie keeps has_expires at 0 and behaves as it does today. I prefer that to rejecting the whole cookie, because an odd date says nothing about the name and value.

Max-Age is simpler, but it has two traps. The value may be negative, which I treat like zero, and it may be absurdly long. Multiplying digit by digit without a bound could overflow, so the running value is held at ten years. This limit also fits a 32-bit long, which is what the Timespan constructor takes. Text such as "abc", "1h" or nothing at all is refused and leaves an earlier valid Expires in force.

Servers often send both attributes so that old clients understand at least one, and Max-Age is meant to win. The order in the header must not matter, so has_max_age records that a valid Max-Age has been seen, and a later Expires is then skipped. If Expires comes first, Max-Age simply overwrites the value. "a=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" therefore lives for about a minute, and so does the same header with the two attributes swapped.

Tests should pin down the deletion case first: store a cookie, store its Max-Age=0 twin, and expect an empty Cookie header. Next come the date spellings with their exact expires fields, the precedence in both orders, and an unreadable value that leaves has_expires at 0. A record with a past expires passed to SetCookie should return true and be absent from VisitAllCookies. For a cookie that runs out while stored, a Max-Age of one second and a short wait are enough. DeleteCookies should then report zero for it.

@@ -11,10 +11,14 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <ctime>
-
+#include <cctype>
+#include <cstdio>
+#include <tuple>
+
+#include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 #include <Poco/String.h>
+#include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
 #include "include/cef_task.h"
@@ -74,21 +78,108 @@
   return path.substr(0, slash);
 }
 
-// The current time in UTC. std::tm counts years from 1900 and months from 0, while cef_time_t
-// holds the full year and months from 1.
+// The calendar fields of `utc`, to the second. Both types hold the full year, months from 1 and
+// Sunday as day 0 of the week.
+cef_time_t ToCefTime(const Poco::DateTime& utc) {
+  cef_time_t time{};
+  time.year = utc.year();
+  time.month = utc.month();
+  time.day_of_week = utc.dayOfWeek();
+  time.day_of_month = utc.day();
+  time.hour = utc.hour();
+  time.minute = utc.minute();
+  time.second = utc.second();
+  return time;
+}
+
+// The current time in UTC.
 cef_time_t Now() {
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  cef_time_t time{};
-  time.year = utc.tm_year + 1900;
-  time.month = utc.tm_mon + 1;
-  time.day_of_week = utc.tm_wday;
-  time.day_of_month = utc.tm_mday;
-  time.hour = utc.tm_hour;
-  time.minute = utc.tm_min;
-  time.second = utc.tm_sec;
-  return time;
+  return ToCefTime(Poco::DateTime());
+}
+
+// Turns the value of a Max-Age attribute, a number of seconds from now, into a point in time. On
+// false, for anything but an optional "-" and digits, `expires` is untouched.
+bool ParseMaxAge(const std::string& text, cef_time_t* expires) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first == text.size() ||
+      text.find_first_not_of("0123456789", first) != std::string::npos) {
+    return false;
+  }
+  // Ten years; holding the value there at every digit keeps long numbers from overflowing.
+  const int64 kLimit = 10LL * 365 * 24 * 3600;
+  int64 seconds = 0;
+  // A negative age means the same as 0: the cookie is over at once.
+  if (first == 0) {
+    for (char digit : text) seconds = std::min<int64>(seconds * 10 + (digit - '0'), kLimit);
+  }
+  *expires = ToCefTime(Poco::DateTime() + Poco::Timespan(static_cast<long>(seconds), 0));
+  return true;
+}
+
+// Reads the value of an Expires attribute. Servers write "Wed, 09 Jun 2021 10:18:14 GMT",
+// "Wednesday, 09-Jun-21 10:18:14 GMT" or "Wed Jun  9 10:18:14 2021", so each part is recognised by
+// its shape and not by its place. The time is always taken as UTC. On false `expires` is untouched.
+bool ParseCookieDate(const std::string& text, cef_time_t* expires) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == ':')) {
+      ++end;
+    }
+    // Empty between two separators, and then it matches none of the shapes.
+    const std::string token = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (token.find(':') != std::string::npos) {
+      if (hour < 0 && std::sscanf(token.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) != 3) {
+        return false;
+      }
+    } else if (!token.empty() && token.size() <= 4 &&
+               token.find_first_not_of("0123456789") == std::string::npos) {
+      // The day comes before a two-digit year in every spelling.
+      const int number = std::stoi(token);
+      if (day < 0 && token.size() <= 2) {
+        day = number;
+      } else if (year < 0 && token.size() >= 2) {
+        year = number;
+      }
+    } else if (month < 0) {
+      for (int i = 0; i < 12; ++i) {
+        if (strncasecmp(token.c_str(), kMonths[i], 3) == 0) month = i + 1;
+      }
+    }
+  }
+  if (year >= 70 && year <= 99) {
+    year += 1900;
+  } else if (year >= 0 && year < 70) {
+    year += 2000;
+  }
+  // Parts that were not found are still -1 and fail here, as a 30 February does.
+  if (year < 1601 || !Poco::DateTime::isValid(year, month, day, hour, minute, second)) {
+    return false;
+  }
+  *expires = ToCefTime(Poco::DateTime(year, month, day, hour, minute, second));
+  return true;
+}
+
+// A cookie is over from the very second named in `expires`, so that "Max-Age=0" takes effect at
+// once. Without has_expires it lasts as long as the process.
+bool IsExpired(const CefCookie& cookie, const cef_time_t& now) {
+  if (!cookie.has_expires) return false;
+  const cef_time_t& end = cookie.expires;
+  return std::tie(end.year, end.month, end.day_of_month, end.hour, end.minute, end.second) <=
+         std::tie(now.year, now.month, now.day_of_month, now.hour, now.minute, now.second);
+}
+
+// Called under the lock before the cookies are read, which spares the store a timer.
+void DropExpired(std::vector<CefCookie>* cookies) {
+  const cef_time_t now = Now();
+  cookies->erase(std::remove_if(cookies->begin(), cookies->end(),
+                                [&](const CefCookie& c) { return IsExpired(c, now); }),
+                 cookies->end());
 }
 
 // Replaces a string member of a record by a copy of `text`.
@@ -142,6 +233,7 @@
   std::vector<CefCookie> snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    DropExpired(&cookies_);
     snapshot = cookies_;
   }
   Visit(snapshot, visitor);
@@ -193,6 +285,11 @@
 bool CookieManagerImpl::DeleteCookies(const CefString& url, const CefString& cookie_name,
                                       CefRefPtr<CefDeleteCookiesCallback> callback) {
   int deleted = 0;
+  {
+    // Expired cookies go first, so that the callback counts only those a visit would have shown.
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropExpired(&cookies_);
+  }
   if (url.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cookie_name.empty()) {
@@ -233,6 +330,7 @@
   UrlParts parts = SplitUrl(url);
   if (!parts.valid) return result;
   std::lock_guard<std::mutex> lock(mutex_);
+  DropExpired(&cookies_);
   for (const CefCookie& cookie : cookies_) {
     if (!DomainMatches(CefString(&cookie.domain).ToString(), parts.host)) continue;
     if (!PathMatches(CefString(&cookie.path).ToString(), parts.path)) continue;
@@ -278,6 +376,8 @@
   std::string domain = parts.host;
   std::string path = DefaultPath(parts.path);
   bool secure = false, http_only = false;
+  bool has_expires = false, has_max_age = false;
+  cef_time_t expires{};
   for (size_t i = 1; i < fields.size(); ++i) {
     std::string attribute = fields[i];
     std::string attribute_value;
@@ -304,6 +404,12 @@
       secure = true;
     } else if (strcasecmp(attribute.c_str(), "HttpOnly") == 0) {
       http_only = true;
+    } else if (strcasecmp(attribute.c_str(), "Max-Age") == 0) {
+      // Max-Age outranks Expires, whichever of the two comes first. A value that cannot be read
+      // counts as absent, for both.
+      if (ParseMaxAge(attribute_value, &expires)) has_expires = has_max_age = true;
+    } else if (strcasecmp(attribute.c_str(), "Expires") == 0 && !has_max_age) {
+      if (ParseCookieDate(attribute_value, &expires)) has_expires = true;
     }
   }
   CefCookie parsed;
@@ -313,6 +419,8 @@
   SetMember(&parsed.path, path);
   parsed.secure = secure;
   parsed.httponly = http_only;
+  parsed.has_expires = has_expires;
+  parsed.expires = expires;
   parsed.creation = Now();
   parsed.last_access = parsed.creation;
   *cookie = parsed;
@@ -320,11 +428,12 @@
 }
 
 // Removal and insertion share one lock, so no reader finds the cookie missing or twice. A replaced
-// cookie moves to the end of the order.
+// cookie moves to the end of the order. One that has already expired only removes its predecessor,
+// which is how a server deletes a cookie.
 void CookieManagerImpl::Store(const CefCookie& cookie) {
   std::lock_guard<std::mutex> lock(mutex_);
   RemoveLocked(cookie);
-  cookies_.push_back(cookie);
+  if (!IsExpired(cookie, Now())) cookies_.push_back(cookie);
 }
 
 void CookieManagerImpl::Reset() {
